Four tests in the status library suite wait for a port scan to end, and each spells out the outcome for itself. The copies have drifted apart. The start-up test that finds USB005 never checks the success value, and the test with an empty port list looks at the status text but not at what the scan reported. The Vietnamese status texts are also repeated across the tests. Check the end of a scan the same way in all four tests, state each scan text once, and let a test still stop when its scan check fails. Existing checks must stay.

Four tests here depend on a port scan reaching its end: the poll without a port, the reconnect that finds the moved printer, the reconnect that finds nothing, and the start-up whose default port fails. Each of them attaches a QSignalSpy to reconnectFinished, waits up to 10000 ms, and then compares whatever its author thought of. The waiting is identical, but the comparisons after it are not.

The reconnect tests are the thorough ones. The one for USB003 compares both arguments of the signal, the success value and the port name. The one that finds nothing compares both arguments too, and also the connected flag and the status text. The two start-up cases are weaker: the USB005 test compares only the port name, and the empty-list test compares only the status text. Nothing about a start-up scan justifies that difference, because the signal has the same two arguments in every case.

Two inputs show the gap. With "ports=USB005\n", suppose the manager reported false together with "USB005". The present comparison of argument 1 passes and argument 0 is never read, so the scan check accepts a contradictory report. With "ports=\n", suppose it reported true with an empty name while still showing the failure text. The present lines accept that as well, because they read only the text.

The outcome of a scan can be described by one value, the port name. The failing reconnect test already says that a failed scan reports an empty name together with false, so the expected success value follows from whether the expected port is empty. I therefore want one private helper, checkScanEnd, that takes the manager, the spy and the expected port. It waits, requires exactly one report, compares both arguments and compares isConnected() with the same derived value. For "USB005" it expects true, "USB005" and a connected manager; for an empty QString it expects false, an empty name and a disconnected one. Both contradictory reports above then fail at the success comparison.

The status text needs more care, because it is settled only after a failure. When the scan finds nothing, the text is the Vietnamese one for no printer, and the helper can compare it. When the scan finds a port, the text depends on the status read that follows, which is why the USB005 test waits for "Idle" with QTRY_COMPARE. The helper leaves that case to the caller, since a direct comparison there would depend on timing.

The connected flag is safe to compare in both directions. The failing reconnect test already requires it to be false after the scan. For a scan that succeeds, the start-up test requires the flag to be true while the scan is still running, and its comment says that only a failed scan clears it. A true flag after success therefore follows from behaviour that the tests already rely on.

I pass the spy in instead of creating it inside the helper. In the two reconnect tests the spy is attached before reconnect() is called, and keeping that order means the tests do not have to reason about when the result is delivered. The moved-printer test probably also uses its spy later on, so it should stay with the caller. The connectionChanged comparisons also stay where they are. They concern a second signal, and I see no reason to require a particular number of those signals from the start-up scans, where no test counts them today.

The main trap is how Qt Test handles failures. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the helper leaves only the helper. Today a timed-out wait ends the whole test. Without further care, the USB005 test would go on to wait for "Idle" after its scan had already failed, and the empty-list test would go on to poll. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. That costs two lines per test, but it keeps the present stopping behaviour and avoids follow-up failures that hide the first one.

I considered a helper that returns bool, wrapped in QVERIFY at each call. That would be shorter at the call sites, but a mismatch would then read only as a false expression, without the actual and expected port. With QCOMPARE inside the helper, the message keeps both values. The price is that the reported line lies in the helper, which is acceptable because Qt Test also prints the name of the test function.

The two Vietnamese texts are the other piece of repetition. The text for a running scan stands in the moved-printer test and in the USB005 test, and the text for no printer stands twice in the empty-list test and once in the failing reconnect test. Two small static functions, scanRunningText and noPrinterText, can hold them next to the helper. The literals keep their exact characters, since the comparison is against what the manager shows. I prefer functions to global QString objects, because they need no construction before main.

The empty-list test still has to compare the text a second time after its poll. That comparison proves that checkStatus() changes nothing when no port is open, which is a different statement from how the scan ended. It stays in the test and merely takes the text from noPrinterText. In the same way, the failing reconnect test keeps its check that the cached "KEPT" firmware survives.

Only the test class changes, through one new private member function. PrinterManager already declares isConnected() and status() as const, so the helper can take the manager by const reference. The existing tests exercise every branch of the helper: USB003 and USB005 cover the successful end, and the two empty port lists cover the failed one. No additional test is needed, and the suite should pass against the manager as it stands.

@@ -41,6 +41,8 @@
     void writeConfig(const QString &text);
     QStringList callLog() const;
     std::unique_ptr<PrinterManager> makeManager(const QString &library = QString());
+    // An empty port means that the scan is expected to find no printer.
+    void checkScanEnd(const PrinterManager &manager, QSignalSpy &finished, const QString &port);
 
     // One folder serves the whole run, so files survive from test to test unless init replaces
     // them.
@@ -100,6 +102,38 @@
             (library.isEmpty() ? QStringLiteral(CYSTAT_LIBRARY) : library).toLocal8Bit());
     return std::make_unique<PrinterManager>(
         std::make_shared<SimulatedSpooler>(m_dir.filePath("spool")));
+}
+
+// The status text while a scan is running.
+static QString scanRunningText()
+{
+    return QStringLiteral("Đang kết nối lại...");
+}
+
+// The status text after a scan in which no port answered.
+static QString noPrinterText()
+{
+    return QStringLiteral("Không tìm thấy máy in");
+}
+
+// Waits for a running scan to end, then checks its report and the state it leaves. "finished" is
+// the caller's spy on reconnectFinished, attached before the event loop can deliver the result.
+// A failed check here leaves only this helper, so callers ask QTest::currentTestFailed()
+// afterwards and stop.
+void TestStatusLibrary::checkScanEnd(const PrinterManager &manager, QSignalSpy &finished,
+                                     const QString &port)
+{
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    // A failed scan reports an empty port name together with false.
+    const bool found = !port.isEmpty();
+    QCOMPARE(finished.at(0).at(0).toBool(), found);
+    QCOMPARE(finished.at(0).at(1).toString(), port);
+    QCOMPARE(manager.isConnected(), found);
+    // After a success the text depends on the status read that follows, so the caller waits for
+    // it. After a failure it is already final.
+    if (!found)
+        QCOMPARE(manager.status(), noPrinterText());
 }
 
 // "connected" and "status" are the values expected straight after construction; "portTried" tells
@@ -260,15 +294,16 @@
     writeConfig("ports=\n");
     auto manager = makeManager();
     QSignalSpy finished(manager.get(), &PrinterManager::reconnectFinished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(manager->status(), QStringLiteral("Không tìm thấy máy in"));
+    checkScanEnd(*manager, finished, QString());
+    if (QTest::currentTestFailed())
+        return;
     // The log is emptied once the scan is over, so that whatever it holds afterwards comes from
     // the poll and the query below.
     QFile::remove(m_log);
     manager->checkStatus();
     QTest::qWait(100);
     QVERIFY(callLog().filter("GetStatus").isEmpty());
-    QCOMPARE(manager->status(), QStringLiteral("Không tìm thấy máy in"));
+    QCOMPARE(manager->status(), noPrinterText());
     // Without an open port the query gives its failure value and does not reach the library, as
     // the log check below shows.
     QCOMPARE(manager->getCounterA(), -1);
@@ -357,13 +392,13 @@
     // reconnectStarted is emitted inside reconnect() itself, so it can be counted without running
     // the event loop.
     QCOMPARE(started.count(), 1);
-    QCOMPARE(manager->status(), QStringLiteral("Đang kết nối lại..."));
+    QCOMPARE(manager->status(), scanRunningText());
     manager->reconnect(); // already running: nothing
     QCOMPARE(started.count(), 1);
 
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
-    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("USB003"));
+    checkScanEnd(*manager, finished, QStringLiteral("USB003"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(connection.count(), 1);
     QCOMPARE(manager->getSerialNumber(), QStringLiteral("MOVED"));
     // A fresh status follows at once, without the 3 s timer.
@@ -387,14 +422,11 @@
     QSignalSpy finished(manager.get(), &PrinterManager::reconnectFinished);
     QSignalSpy connection(manager.get(), &PrinterManager::connectionChanged);
     manager->reconnect();
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
-    // A failed scan reports an empty port name together with false.
-    QCOMPARE(finished.at(0).at(1).toString(), QString());
+    checkScanEnd(*manager, finished, QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(connection.count(), 1);
     QCOMPARE(connection.at(0).at(0).toBool(), false);
-    QVERIFY(!manager->isConnected());
-    QCOMPARE(manager->status(), QStringLiteral("Không tìm thấy máy in"));
     // A failed scan keeps the cached firmware text.
     QCOMPARE(manager->getFirmwareVersion(), QStringLiteral("KEPT"));
     // All nine refusals come from the scan. Start-up's own open of USB002 succeeded, so its log
@@ -408,13 +440,14 @@
     // without a call to reconnect().
     writeConfig("ports=USB005\n");
     auto manager = makeManager();
-    QCOMPARE(manager->status(), QStringLiteral("Đang kết nối lại..."));
+    QCOMPARE(manager->status(), scanRunningText());
     // The manager counts as connected while the start-up scan is still running; only a failed scan
     // clears the flag.
     QVERIFY(manager->isConnected());
     QSignalSpy finished(manager.get(), &PrinterManager::reconnectFinished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("USB005"));
+    checkScanEnd(*manager, finished, QStringLiteral("USB005"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(manager->status(), QStringLiteral("Idle"));
 }
 
